A clip rectangle that covers the whole picture hides nothing, yet its triangles are recorded as clipped and kept apart from unclipped ones. Treat such triangles as unclipped, so that the plain SDL comparison is not charged for batches and clip changes without effect.

`drawTriangles` sets `clipped` from `!clips_.empty()` alone, so any rectangle on the stack makes the triangles clipped, even one that cuts nothing off. Triangles join only the last batch, and only when the state matches, so a full-screen clip separates its triangles from unclipped neighbours that have the same texture and blending. This class stands for what a program without the engine would draw, and such a program would hardly set a clip the size of its own picture. The extra batches therefore probably make the plain side look a little more expensive than it should.

I decide this at the point where a batch takes its state, by comparing the top of `clips_` with `width_` and `height_`. Leaving such rectangles off the stack when they are pushed would be worse, because each pop must still find its own entry. The stack stays as it is, so a smaller clip nested in a full one still applies. Clearing `clipped` is enough, because the next line then gives the batch an empty `SDL_Rect`, the same value that an unclipped batch gets today.

Take a picture of 1080 by 1920 and three draws with the same texture and blending: one without a clip, one under a clip at (0, 0) of 1080 by 1920, and one without a clip again. Today `clipped` is false, true, false, which gives three batches. With the new test it is false each time, so the three draws share one batch. A clip of 1080 by 1919 at (0, 0) ends at 1919, short of 1920, and stays clipped. A clip that starts at (-10, 0) and is 1100 wide and 1920 high ends at 1090, so it counts as covering the picture.

An empty clip must not pass the test, or hidden triangles would appear. With x at most 0 and a width of 0, the right edge cannot reach 1080, so it stays clipped. The equivalence assumes that the render target has the size given to the constructor, which is probably so, since vertices are already in pixels, but it has to be checked in the benchmark. `getBatchCount()` can return a smaller number for the same frame, and a test should pin that down for the three draws, along with the clip that is one pixel short and the empty clip.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "render/Texture.h"
+
+namespace {
+
+// Whether the clip lets every pixel of a width by height picture through. It may reach beyond the
+// picture: for a width of 1080, a clip from -10 that is 1100 wide ends at 1090 and covers it. An
+// empty clip never covers a picture that has an area.
+bool coversPicture(const SDL_Rect& clip, int width, int height) {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= width && clip.y + clip.h >= height;
+}
+
+}  // namespace
 
 PlainSdlFrame::PlainSdlFrame(SDL_Renderer* renderer, int width, int height)
     : renderer_(renderer), width_(width), height_(height) {}
@@ -49,7 +60,10 @@
 void PlainSdlFrame::drawTriangles(tk::Texture* texture, const tk::Vertex* vertices, int count) {
     SDL_Texture* copy = textureFor(texture);
     const SDL_BlendMode blend = blend_ == tk::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-    const bool clipped = !clips_.empty();
+    // A clip that covers the whole picture cuts nothing off. Its triangles count as unclipped, so
+    // that they can share a batch with those drawn without a clip. It stays on the stack for its
+    // popClipRect().
+    const bool clipped = !clips_.empty() && !coversPicture(clips_.back(), width_, height_);
     const SDL_Rect clip = clipped ? clips_.back() : SDL_Rect{};
     // Only the last batch is a candidate. Joining an earlier one with the same state would change
     // the order in which overlapping quads are drawn.
